A restore first keeps a copy of the present database beside it, but nothing looks at whether the disk has room for that copy. On a nearly full disk, a large database is copied until a write fails, and the stations' last pages are written into the copy the same way. Before either write begins, a copy that cannot fit should be refused as a failed write, with a message that names the folder, says how much space is missing and advises freeing some. Where the disk does not report its size, the restore should go on as it does now.

In keep_present() the read transaction is opened, version_ is read, a second connection is opened on the working file, and copy_pages() starts at once. Nothing compares the size of the database with the free space of the disk. The same holds at the end of bring_to_lock(): once log->page_size agrees with page_size, write_logged_pages() runs straight away, even where the stations have made the database larger than the copy already on the disk.

The result is a failure that comes late. A database that cannot fit is still copied until the disk refuses a write, and meanwhile the copy takes up space the other stations need for their own commits. In bring_to_lock() this happens while the restore holds the database's write lock, so those stations wait for work that cannot succeed. The person is probably told only that a write failed, without learning how much space would have been enough.

The size is already known before each write, so I can check it first. In keep_present() I ask for page_count and page_size on present_, inside the transaction that the copy is made from, so their product describes the state that copy_pages() is about to copy. The size of the database file would be the wrong measure, because commits that are still in the write-ahead log can make the database larger than its file. In bring_to_lock() the copy already occupies its space, so only the growth counts: log->database_pages times page_size, less the present size of the working file.

Both checks go through one local function, require_room(), which takes the file, the bytes needed and doing. It asks QStorageInfo about the folder of the working file, since that is the disk that gets written. It throws db::DbError with Kind::WriteFailed, the kind that already stands for a full disk, so a caller that tests write_failed() sees the same kind of failure. It also fills in refused and remedy, because DbError::description() then shows those words instead of the general sentence about a failed write. I give the shortfall as a single figure, since a rounded need and a rounded free space could read as the same number. The exact byte counts go into the driver text, which the details show.

Take a database of 50000 pages of 4096 bytes on a disk with 150000000 bytes available. At present copy_pages() starts on 204800000 bytes and can only fail on the way. With the check, require_room() throws before the second connection is opened and reports a shortfall of 54800000 bytes. If the disk has enough room and the stations then grow the database to 50100 pages, the copy needs 409600 more bytes. With 300000 bytes available, bring_to_lock() now refuses before write_logged_pages() touches the copy, whereas today it begins writing.

Some disks, certain network mounts for instance, report no total size or a total of zero. Their free space says nothing, so require_room() returns and the copy is tried as before. A total above zero with nothing available does mean a full disk, and that is refused. If the database has shrunk, the growth is negative and the check passes whatever is free. An exact fit passes as well, because the comparison is available >= bytes.

The check cannot promise success. Another program may fill the disk after the check, a quota may not show in the figure, and a copy-on-write disk may need space even for pages written over. Such cases still fail in copy_pages() or write_logged_pages() as they do today. In the other direction, a disk that compresses files might have held a copy that is now refused. I accept that, because a restore that leaves a disk so full would soon stop the stations' own saving.

Tests should pin down that an ordinary restore with enough room still keeps its copy, including one where a station enlarges the database while the copy is made. A test on a small mounted disk, where the test environment allows one, should check that the refusal is a write_failed() error, that refused() names the folder, and that no working file remains once the KeptCopy is gone.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <optional>
 #include <sqlite3.h>
 
@@ -22,6 +24,25 @@
 
 // Counts the commits of other connections to the file, as read by the connection asking.
 const char* const kDataVersion = "PRAGMA data_version";
+
+// Refuses, before anything is written, a write that makes file larger by bytes where its disk has
+// not that much room left for this user: told as a refused write, with the folder, what is missing
+// and what to do. A disk that does not tell its size (some network disks) is not judged by it: the
+// write is tried there, and fails by itself where it must.
+void require_room(const QString& file, qint64 bytes, const QString& doing) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0) return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= bytes) return;
+    // The one figure of what is missing: the need and the room, rounded, could read the same.
+    const QString missing = QLocale().formattedDataSize(bytes - available, 2, QLocale::DataSizeTraditionalFormat);
+    throw db::DbError(doing, {},
+                      QStringLiteral("保存原来的数据库需要 %1 字节，磁盘可用 %2 字节。").arg(bytes).arg(available),
+                      db::DbError::Kind::WriteFailed,
+                      QStringLiteral("文件夹 %1 所在的磁盘空间不足，还差 %2，不能保存原来的数据库").arg(folder, missing),
+                      QStringLiteral("请在该磁盘上腾出空间后再试"));
+}
 
 }  // namespace
 
@@ -41,6 +62,10 @@
     present_->exec(QStringLiteral("BEGIN"));
     // Its first read starts the state the copy is made from.
     version_ = present_->rows(QString::fromLatin1(kDataVersion)).value(0).value(0);
+    // The size of the state read, which the file alone does not tell: part of it may be in the log.
+    const qint64 pages = present_->rows(QStringLiteral("PRAGMA page_count")).value(0).value(0).toLongLong();
+    const qint64 page_size = present_->rows(QStringLiteral("PRAGMA page_size")).value(0).value(0).toLongLong();
+    require_room(keeping_.path(), pages * page_size, doing_);
     const RawDatabase keep(keeping_.path(), SQLITE_OPEN_READWRITE, doing_);
     copy_pages(present_->handle(), keep.handle(), doing_);
 }
@@ -68,6 +93,10 @@
                               .arg(logged));
     if (log->page_size != page_size)
         throw db::DbError(doing_, {}, QStringLiteral("数据库的日志文件不是所预期的内容，不能保存原来的数据库。"));
+    // The copy has its room already: only what the database has grown by since is still needed
+    // (less than nothing where it has shrunk).
+    const qint64 size_now = qint64(log->database_pages) * page_size;
+    require_room(keeping_.path(), size_now - QFileInfo(keeping_.path()).size(), doing_);
     db::write_logged_pages(database_, *log, keeping_.path(), doing_);
 }
 
